When `report` is given an `--html` path it cannot write, the user learns this only after the whole file system has been walked, and the run ends without printing the report. A long walk is wasted over a mistyped path. A path that is a folder, or whose folder is missing or not writable, should be refused before the walk starts. If the page still cannot be written afterwards, the text or JSON report should be printed first, and the run should then fail. The "cannot write" message and exit status 2 stay as they are.

The `--html` path is first used after everything expensive is done. `run` loads the configuration, walks the tree, lists the skipped folders, builds the JSON document and only then calls `writeReportHtml`. If that call returns false, `run` throws a `ToolError` at once, and the throw stands before the `json_` branch that calls `printJson` or `printReportText`. So a bad path costs the user twice: they wait for the whole walk, and the figures it produced are dropped although `data` and `document` are both complete.

There are two separate causes, and I want to deal with both. Some bad paths can be recognised before the walk, and those should stop the run early. Others only fail when the page is written, for example when the disk fills up during the walk. No early test can rule those out, so the order of events after the walk has to change as well.

For the early test, the obvious idea is to open the target for writing and see whether that works. I don't want that: opening for writing can create an empty file or truncate last week's page, and the walk may then be interrupted. It could also refuse too much. `writeReportHtml` may replace the target through a rename, in which case a read-only existing file is no obstacle. Looking at the path with `stat`, `lstat` and `access` changes nothing on disk, so `htmlPathError` uses only those calls and refuses clear cases.

The rules are short. If `stat` succeeds, a directory gives `EISDIR` and anything else passes. If `stat` fails with something other than `ENOENT`, that error is the answer, for instance `ENOTDIR` when a component of the path is a regular file. With `ENOENT` the file would have to be created, so its folder must exist and be writable, which `access` with `W_OK` tells. A symbolic link whose target is missing also gives `ENOENT`, but the page might be created where the link points, so `lstat` recognises the link and lets it pass. A bare name such as `report.html` has no slash; `rfind` then returns `npos`, adding 1 gives 0, the folder text is empty, and the current directory is tested instead.

Take `--html /no/such/report.html`, where `/no` does not exist. Today the tool walks everything and then fails with "cannot write /no/such/report.html: No such file or directory". With the new check, `stat` gives `ENOENT`, `lstat` fails too, and `access` on `/no/such/` gives `ENOENT` again. The same message appears, but before `ReportWalker` is even constructed. This assumes that `writeReportHtml` does not create missing folders itself; it probably does not, but that has to be confirmed.

Now take `--html /dev/full`. `stat` succeeds and the device is no directory, so the check returns 0 and the walk runs. The write then probably fails with `ENOSPC`. Today nothing reaches standard output in that case. With the new order the report is printed first, and then the run ends with "cannot write /dev/full: No space left on device" and status 2.

Keeping the page write ahead of the printing is deliberate. If I moved it after `printJson`, a failure on standard output could prevent a page that gets written today. Instead I remember the result and throw later. That makes `errno` a concern, because printing can overwrite it, so `run` copies it into `htmlError` immediately after the call. Before throwing, `run` calls `finishOutput`, so the report is flushed ahead of the error message. If standard output is broken as well, its write error is the one reported, and the status is 2 in that case too.

The early check comes after `loadAndWarn`, so an unreadable definition file is still reported ahead of a bad page path. Both failure points need the same text, so I build the `ToolError` in one small member, `htmlFailure`. The precedence of exit statuses does not change: a failed page gives `TOOL_USAGE` even when folders were skipped, and `TOOL_SKIPPED` applies otherwise. An empty `--html` value still means no page. The comment above the final return needs a small correction, since a printed report can now end in the page failure.

Tests should pin down a missing folder and a path that is itself a directory: status 2, the "cannot write" message, and nothing on standard output. A late failure, probably through `/dev/full`, should show the full report on standard output together with status 2, once as text and once with JSON. A bare file name in a writable current directory must still produce the page. A test for a folder without write permission has to be skipped for the superuser, because `access` normally grants that user `W_OK` regardless of the mode bits.

@@ -3,6 +3,9 @@
 #include "Quoting.h"
 #include "Report.h"
 #include "ReportWalker.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -11,8 +14,27 @@
 
 namespace {
 
-// Parses the report options into its members, then in run loads the configuration, walks once, and
-// prints text or JSON.
+// Why a page cannot be written to the path, as an errno value, or 0 when nothing speaks against it.
+// Only looks: an earlier page stays as it is, and the write itself may still fail.
+int htmlPathError(const std::string& path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0)
+        return S_ISDIR(status.st_mode) ? EISDIR : 0;
+    if (errno != ENOENT)
+        return errno;
+    // A link to a missing file: the page may be created where it points.
+    if (lstat(path.c_str(), &status) == 0)
+        return 0;
+    // A new file needs a folder that can be written; without a slash it is the current one.
+    std::string folder = path.substr(0, path.rfind('/') + 1);
+    if (folder.empty())
+        folder = ".";
+    return access(folder.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
+// Parses the report options into its members, then in run loads the configuration, checks the
+// path of the HTML page, walks once, and prints text or JSON.
 class ReportCommand : public Command {
 public:
     void define(CLI::App& program) override
@@ -42,6 +64,12 @@
     {
         LibraryLog log;
         LoadedConfiguration loaded = loadAndWarn(options_, log);
+        // The walk can take long, so a path that cannot hold the page ends the run before it.
+        if (!html_.empty()) {
+            int pathError = htmlPathError(html_);
+            if (pathError != 0)
+                throw htmlFailure(pathError);
+        }
         ScanOwnership ownership(loaded);
         ReportTally tally(loaded.conf->getNumSubclients(), settings_.depth, settings_.top);
         // Root and crossMounts were parsed into settings_, which ReportData also reads; the walker
@@ -60,17 +88,30 @@
         // The JSON document is built even for text output, because the HTML page is written from
         // it.
         Json document = reportJson(data);
-        if (!html_.empty() && !writeReportHtml(document, html_))
-            throw ToolError(TOOL_USAGE, "cannot write " + html_ + ": " + strerror(errno));
+        bool htmlWritten = html_.empty() || writeReportHtml(document, html_);
+        int htmlError = errno;  // kept here, as printing may change errno
         if (json_)
             printJson(document);
         else
             printReportText(data);
-        // A report that printed still exits with TOOL_SKIPPED when any folder could not be read.
+        // A page that could not be written fails the run only now, so that the walk's figures are
+        // not lost with it.
+        if (!htmlWritten) {
+            finishOutput();
+            throw htmlFailure(htmlError);
+        }
+        // Otherwise a report that printed still exits with TOOL_SKIPPED when any folder could not
+        // be read.
         return tally.failures().empty() ? TOOL_OK : TOOL_SKIPPED;
     }
 
 private:
+    // The error that ends the run when the HTML page cannot be written.
+    ToolError htmlFailure(int error) const
+    {
+        return ToolError(TOOL_USAGE, "cannot write " + html_ + ": " + strerror(error));
+    }
+
     LoadOptions options_;
     ReportSettings settings_;
     ReportWalkOptions walk_;
